The CMD_LIST burst benchmark always measures 10,000 programs over 15 runs and ignores anything on its command line. Seeing how the ratio to the bare sendto loop behaves for a small or a much larger catalogue, or steadying a noisy result with more runs, means changing the source and rebuilding.

Let the command line give the number of programs and, after it, the number of runs, up to 100,000 programs and 1,000 runs. Without arguments it should measure what it does today. Arguments it cannot use should be refused with a short explanation and a failing exit status, before anything is measured.

The workload of this benchmark is fixed at compile time. main declares no parameters, kPrograms is a constexpr int of 10000 and kRuns one of 15. The catalogue loop, the measuring loop and the headline of the report all read those two constants. Anything typed after the program's name is therefore dropped without a word, and someone who passes a count still gets a report for 10000 programs.

The catalogue size matters to the ratio the benchmark prints. The dispatcher answers CMD_LIST from a fresh reply socket for each burst, so part of its cost is paid once per burst and part once per record, while the bare loop sends everything from one socket that already exists. At 10000 records the once-per-burst part is probably lost in the total, and with a few dozen it probably is not. One fixed size cannot separate the two. The run count is a smaller matter, but both times are minima over the runs, so a busy machine benefits from more of them.

I take two optional positional arguments, programs first and runs second, and turn the constants into the plain ints programs and runs that start at 10000 and 15. With no arguments neither is touched, so the default workload and its headline stay as they are. Sweeping a built-in list of sizes is the other obvious route, but it would multiply the output and the running time for everybody who only wants the usual figure. Named flags would need more parsing than two numbers deserve.

For the parsing I prefer std::from_chars to atoi. atoi turns junk into 0 and reads 10k as 10, and a benchmark that quietly measures the wrong size is worse than one that refuses. ReadCount accepts a text only if the conversion succeeds, the whole text is consumed and the number lies between 1 and the given maximum. It writes to value only in that case. It needs charconv, cstring for strlen and system_error for std::errc, all from the standard library.

The upper bounds keep a typing slip from becoming a very long or very large job. A CMediaInfo holds a 256-byte path and five 32-bit integers, 276 bytes in all, so 100000 records take about 28 MB per copy of the catalogue, which is comfortable. At that size the receive buffer may not hold a whole burst. The report already prints the granted buffer and the number of datagrams that arrived, so a shortfall shows there and needs no extra check.

Take the arguments 500 30. Today they are ignored, and the headline says 10000 programs and best of 15 runs. With the new handling, programs becomes 500 and runs becomes 30. The catalogue then holds PIDs 0 to 499 in the folders Series 0 to Series 4, the measuring loop goes round 30 times, and the headline names 500 and 30. Now take 10k alone. Today it is ignored as well. With the new handling from_chars reads 10 and stops at the k, the stop position differs from the end, and main prints the accepted arguments to stderr and returns 1.

The remaining bad inputs end the same way. 0 and -5 convert but fall below 1, 100001 programs is above the maximum, an empty text does not convert, and a number too large for an int comes back with an error code. A third argument is refused too, because ignoring it would repeat the present silence. All of this happens before SocketLibrary is constructed, so a refused call neither starts the socket library nor builds a catalogue.

A check should pin down that a call without arguments still reports 10000 programs and 15 runs, that 500 30 shows up in the headline, that 500 alone keeps 15 runs, and that 0, 10k and a third argument each give status 1 and nothing on stdout. The times themselves should not be asserted, since they depend on the machine. The comment at the top also has to change, because it promises a catalogue of 10,000 programs as the only case.

@@ -1,16 +1,34 @@
-// CMD_LIST for a catalogue of 10,000 programs: the time the command service takes to send the whole burst of
-// replies, against a bare sendto loop of the same datagrams from one socket, in the same run.
+// CMD_LIST for a whole catalogue: the time the command service takes to send the whole burst of replies, against
+// a bare sendto loop of the same datagrams from one socket, in the same run.
+// Arguments: [programs [runs]]; 10,000 programs and 15 runs unless given.
 #include "BenchTiming.h"
 #include "net/CommandService.h"
 #include "platform/Socket.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnvale;
 
 namespace {
+
+constexpr int kMostPrograms = 100000;
+constexpr int kMostRuns = 1000;
+
+// Reads a decimal number from 1 to most that fills the whole text; false (and value unchanged) for anything else.
+bool ReadCount(const char* text, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 // Empties the receiver's queue, so that every run finds the same room for its datagrams.
 std::size_t Drain(platform::NativeSocket socket) {
@@ -26,13 +44,19 @@
 
 } // namespace
 
-int main() {
-    constexpr int kPrograms = 10000;
-    constexpr int kRuns = 15;
+int main(int argc, char** argv) {
+    int programs = 10000;
+    int runs = 15;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMostPrograms, programs)) ||
+        (argc > 2 && !ReadCount(argv[2], kMostRuns, runs))) {
+        std::fprintf(stderr, "arguments: [programs [runs]], with 1 to %d programs and 1 to %d runs\n", kMostPrograms,
+                     kMostRuns);
+        return 1;
+    }
     SocketLibrary sockets;
 
     CMediaInfoList catalogue;
-    for (int i = 0; i < kPrograms; ++i) {
+    for (int i = 0; i < programs; ++i) {
         CMediaInfo record;
         record.SetPath("D:\\Media\\Series " + std::to_string(i / 100) + "\\episode-" + std::to_string(i) + ".mpg");
         record.m_nPID = i;
@@ -68,7 +92,7 @@
 
     std::size_t arrivedBare = 0, arrivedList = 0;
     double bareSeconds = 1e9, listSeconds = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bareSeconds = std::min(bareSeconds, bench::BestSeconds(1, [&] {
                                    for (const ReplyDatagram& d : datagrams)
                                        platform::SendTo(bare.get(), d.data(), d.size(), target);
@@ -79,8 +103,8 @@
         arrivedList = Drain(receiver.get());
     }
 
-    std::printf("CMD_LIST burst of %d programs to 127.0.0.1 (best of %d runs; receive buffer %d KiB)\n", kPrograms,
-                kRuns, granted / 1024);
+    std::printf("CMD_LIST burst of %d programs to 127.0.0.1 (best of %d runs; receive buffer %d KiB)\n", programs,
+                runs, granted / 1024);
     std::printf("  bare sendto loop   %8.2f ms  %6zu datagrams arrived\n", bareSeconds * 1e3, arrivedBare);
     std::printf("  CMD_LIST           %8.2f ms  %6zu datagrams arrived\n", listSeconds * 1e3, arrivedList);
     std::printf("  ratio              %.2f times the bare loop (target: 1.5 or better)\n", listSeconds / bareSeconds);
